When a line in a typed density list cannot be read as a number, such as "1,250.5" or a typing slip like "O.35", the reader leaves it out without a word. The user gets fewer readings than were typed and has no hint which line to correct. Please have the reader add a warning that says how many lines were left out and names the first few by line number and content, for each usage that reads densities. Blank lines and header lines should stay unmentioned, and the readings themselves should not change.

densityOf reads the first field of a row. It turns a decimal comma into a point only when the field holds no point, and then hands the text to readNumber. If that fails, the caller gets an empty optional and moves on to the next row. The comment in readDensities explains why such rows are left out: a stand-in density would add phantom near-paper steps. I agree with that rule and keep it. What is missing is any sign to the user that a row was dropped.

The loss matters most for the Correction usage. There the number of samples per step is detected from the stored readings, and the detection probably works from their count alone. A chart of 21 steps read twice gives 42 readings, which divide by 21. With one mistyped line there are 41, which no usual chart size divides, so the replicates are probably not averaged at all. The user then sees an odd result and has to compare the list with the densitometer line by line.

The base class already has a place for this. MeasurementData carries a warnings vector, documented as problems that did not stop the reading, one sentence each. That describes this case exactly. A refusal would be too strong, because a list with one bad line is still useful and is accepted today.

The obvious place for the warning would be the loops that skip the rows, but readLabFromDensities and readDensities are const members, so they cannot append to warnings. Changing their signatures would mean changing the header and possibly other callers. I therefore put the work in a helper, warnOfLeftOutRows, in the unnamed namespace and call it from parse(). It goes over the rows a second time, but it asks the same isHeaderRow and densityOf, so it cannot disagree with the readers about which rows count. For a hand-typed list the second pass costs nothing worth mentioning.

Not every row without a density is a mistake. The empty last line is in every file, and warning about it would make the message worthless. I treat a row as blank when all its fields are empty after trimming, and isBlankRow is also true for a row with no fields, which makes it safe to look at row[0] afterwards. A row with an empty first field and a number in the second is different: somebody typed a value there and it is lost. That row is reported as having an empty first field. A title line that does not start with "density" is reported too, since it really is left out and the user can tell at a glance that it is harmless.

Take the rows "Density", "0.05", "1,250.5", "O.35" and an empty one, read for TransmissiveCorrection. Today densityMeasurements becomes a single value, 0.05, and parse() adds nothing to warnings. With the helper in place densityMeasurements is still just 0.05, and warnings gains one sentence: 2 lines give no readable density and were left out: line 3 ("1,250.5"), line 4 ("O.35"). The header and the empty row are not mentioned. A field such as "1,25" still becomes 1.25 and causes no warning.

Somebody can also open an entirely wrong text file, where hundreds of lines fail. One warning per line would flood whatever displays them, so I write a single sentence, name the first five lines and give the number of the remaining ones. The quoted field is cut after 20 characters for the same reason. I cut it by graphemes so that no character is split, and pass the result through repairedUtf8, because a wrong file may hold bytes that are not valid UTF-8.

The line number is the row index plus one. This relies on rawStringMeasurement2DArray having one row per line of the file, which is how the base class documents its split at tabs. Whether the code that loads the file drops any line before that still has to be checked, and quoting the field helps the user find the place in any case.

The call stands under the three groups of cases in parse() that read densities. ICCProfiling only breaks, so a warning about left-out lines would be misleading there, and for that reason I do not make one call ahead of the switch. The other results are assigned afresh on each parse(), whereas warnings would grow, so the helper adds its sentence only if the same one is not already there. I prefer that to clearing the vector, which could throw away a warning that came from elsewhere.

Tests should pin down the exact sentence for one bad line and for two, including the line numbers after a header. A list of seven bad lines should name five and end with "and 2 more". A clean list with a header, a decimal comma and an empty last line should leave warnings empty, and so should ICCProfiling with bad rows. It is also worth checking that measuredLab or densityMeasurements holds the same values as before next to the warning, and that a second parse() does not repeat it.

@@ -2,9 +2,13 @@
  * Turns a typed list of densities into neutral Lab readings or, for transmissive correction, into
  * plain densities. parse() picks the path by usage; both paths use the same header and number
  * rules, so they leave out the same rows. Located samples are built last, from whatever
- * measuredLab then holds.
+ * measuredLab then holds. Rows that hold something but give no density are named in a warning;
+ * blank rows and headers are not.
  */
 #include "measurements/readers/density_measurement_file.h"
+
+#include <algorithm>
+#include <string>
 
 #include "measurements/measurement_averager.h"
 #include "measurements/text_fields.h"
@@ -34,6 +38,46 @@
     return readNumber(field);
 }
 
+// A warning names this many rows and only counts the others.
+constexpr size_t maxNamedRows = 5;
+// A longer field is cut after this many characters when a warning quotes it.
+constexpr size_t maxQuotedCharacters = 20;
+
+bool isBlankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& field) { return trimWhiteSpaceAndNewlines(field).empty(); });
+}
+
+// The line number, counted from 1, and the first field, the only one that is read. The row must
+// not be blank.
+std::string describedRow(const std::vector<std::string>& row, size_t index) {
+    std::string text = "line " + std::to_string(index + 1);
+    auto characters = graphemes(trimWhiteSpaceAndNewlines(row[0]));
+    if (characters.empty()) return text + " (empty first field)";
+    std::string quoted;
+    for (size_t i = 0; i < characters.size() && i < maxQuotedCharacters; ++i) quoted += characters[i];
+    if (characters.size() > maxQuotedCharacters) quoted += "...";
+    return text + " (\"" + repairedUtf8(quoted) + "\")";
+}
+
+// One sentence for all the rows, so that a wrong file does not give a warning per line. A second
+// parse() does not repeat it.
+void warnOfLeftOutRows(const std::vector<std::vector<std::string>>& rows, std::vector<std::string>& warnings) {
+    std::vector<std::string> named;
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isBlankRow(rows[i]) || isHeaderRow(rows[i]) || densityOf(rows[i])) continue;
+        if (++count <= maxNamedRows) named.push_back(describedRow(rows[i], i));
+    }
+    if (count == 0) return;
+    std::string text = count == 1 ? "1 line gives no readable density and was left out: "
+                                  : std::to_string(count) + " lines give no readable density and were left out: ";
+    text += joinedText(named, ", ");
+    if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+    text += ".";
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+}
+
 }  // namespace
 
 std::vector<CIELab> DensityMeasurementFile::readLabFromDensities(
@@ -48,7 +92,8 @@
 
 std::vector<double> DensityMeasurementFile::readDensities(const std::vector<std::vector<std::string>>& rows) const {
     // Rows without a number (the empty last line of every file among them) are left
-    // out: a stand-in density would add phantom near-paper steps.
+    // out: a stand-in density would add phantom near-paper steps. parse() warns of those
+    // that are not blank.
     std::vector<double> result;
     for (const auto& row : rows) {
         if (isHeaderRow(row)) continue;
@@ -62,11 +107,13 @@
     case MeasurementDataUsage::Partitioning:
     case MeasurementDataUsage::v3MultiChannelLinearization:
     case MeasurementDataUsage::v3Encoded:
+        warnOfLeftOutRows(rawStringMeasurement2DArray, warnings);
         measuredLab = readLabFromDensities(rawStringMeasurement2DArray);
         averagedMeasurements = measuredLab;
         break;
     case MeasurementDataUsage::Correction:
     case MeasurementDataUsage::VarnelDN86x3:
+        warnOfLeftOutRows(rawStringMeasurement2DArray, warnings);
         measuredLab = readLabFromDensities(rawStringMeasurement2DArray);
         // detectSamplesPerStep takes no argument, so the readings are stored before it runs. From
         // two samples per step on, the averages replace measuredLab itself, and the single
@@ -77,8 +124,10 @@
         }
         averagedMeasurements = measuredLab;
         break;
-    // Fills densityMeasurements only; measuredLab and averagedMeasurements stay as they were.
+    // Of the readings, fills densityMeasurements only; measuredLab and averagedMeasurements stay
+    // as they were.
     case MeasurementDataUsage::TransmissiveCorrection:
+        warnOfLeftOutRows(rawStringMeasurement2DArray, warnings);
         densityMeasurements = readDensities(rawStringMeasurement2DArray);
         break;
     case MeasurementDataUsage::ICCProfiling: break;
